Delimiter-mode tokens ignore quotation marks, so a quoted parameter value such as `"a;b"` is cut at the semicolon inside it, and the rest is read as another parameter. When the delimiter set contains a comma, semicolon or equals sign, and the quotation mark is not itself a delimiter, text between double quotes should stay in one token, including across a folded line. The quotes stay in the token as written, and a backslash-escaped quote neither opens nor closes quoted text. A quote that is never closed must keep splitting as today. Other delimiter sets and word mode must not change.

In `ScanDelimited` the first check on each byte is `InSet(c, delims)`, and a byte other than a line feed that is in the set ends the token at once. Nothing there knows about quotation marks: a `"` only reaches the branch that increments `count`, like any letter. Word mode does understand quotes, because `ScanWord` hands over to `ScanQuoted`, so the two modes disagree about what a quoted string is.

This matters because the parser reads parameters in delimiter mode. It takes a name with `";="` and passes the text of a `";"` token to `AddParameter`, and it also splits on `","`. Take the input `mode="PLAY;RECORD";ttl=1`. Today the name token is `mode` with type `=`, the value token is `"PLAY` with type `;`, and the next name token is `RECORD"`. The value is truncated and a parameter appears that the sender never wrote. With the new behaviour the value token is `"PLAY;RECORD"` with type `;`, and the next name token is `ttl`.

I do not want quotes to matter for every set. The parser also uses `" "`, `":"`, `"-"` and `"\n"`, where a quotation mark is probably just a character in a request line, a header name or a range. So `KeepsQuotes` turns the handling on only if the set contains a comma, a semicolon or an equals sign. It also stays off when the set contains `"` itself, because a caller who names the quote as a delimiter expects to stop there.

Reusing `ScanQuoted` is tempting, but it does not fit. It returns the bytes between the quotes and leaves the byte after them unread, whereas a delimited token may have text before or after the quoted part, and its slice is the raw span. It also runs to the end of the data when no closing quote exists. I therefore keep the quotes in the slice, so callers still get a contiguous piece of the buffer, and any stripping remains their decision.

The simplest alternative is a flag that each `"` toggles, with delimiters ignored while it is set. That fails on an unclosed quote: `a="x;b=1` would swallow the second parameter, where today the value is `"x` and the scan continues at `b`. To keep that result I need to know that the closing quote exists before I ignore anything. `SkipQuoted` therefore looks ahead on a copy of the `CMimeStream`, which is only a pointer and two integers, and moves the real `pos` only when it finds the closing quote.

The look-ahead has to respect the limits that already end a token. It gives up when `Take` returns a negative value, which covers the end of the data and a 0xFF byte, and it gives up on NUL, because the header promises that a NUL byte always ends the token with type 0. Testing for `c <= 0` covers these cases together. After giving up, `pos` is where it was, and the main loop treats the quote as an ordinary character.

Folded lines need more care. If the look-ahead stopped at every line end, the opening quote of `"x`, a line end and ` y";b="z"` would count as unclosed. The real closing quote on the second line would then be taken as an opening one and paired with the quote before `z`, which would merge two parameters that are separate today. So `SkipQuoted` follows the folding rule that `ScanDelimited` applies once the token has a character: it accepts CR, LF or either pair, and continues only if a blank follows. The opening quote has already been counted, so the special case for an empty token does not arise.

Escapes must mean the same thing in all these places. `ScanWord` and `ScanQuoted` both skip a quote that directly follows a backslash, so I move that rule into `SkipEscapedQuote` and use it there, in the look-ahead and in the delimited loop. Word mode gives the same results. Sharing the rule also bounds the cost: when a look-ahead fails, no unescaped quote remains in the stretch it covered, so the same stretch is not searched again for each later quote.

One consequence is worth stating plainly. A quote opens quoted text even in the middle of a token, so two stray quotes around a separator, as in `5";b="6`, now form one token where they used to give two. That is the price of accepting `name="value"` when a whole parameter is read with `","`, and I consider it right for these lists.

Tests should pin down a separator inside quotes for `";"` and `","`, with the token type and the next token checked as well. They should also cover an escaped quote inside the quoted text, an unclosed quote, a NUL between quotes, and a quoted value folded over two lines whose slice is the whole raw span. A case with `" "` as the set should show that `"a b"` still splits at the blank.

@@ -21,6 +21,45 @@
 bool EndsWord(int c)
 {
     return IsBlank(c) || c < 32 || c == 127 || c == '=' || c == ':' || c == ';' || c == ',' || c == '-';
+}
+
+// A backslash right before a quote escapes it: after the byte `c` has been
+// consumed, consumes the quote that it escapes, if any.
+void SkipEscapedQuote(int c, CMimeStream& stream)
+{
+    if (c == '\\' && stream.Peek() == '"')
+        stream.Take();
+}
+
+// Quoted text hides the delimiters of parameter lists. Other sets, and those
+// that stop at the quote itself, take quotes as ordinary characters.
+bool KeepsQuotes(const char* delims)
+{
+    return !InSet('"', delims) && (InSet(',', delims) || InSet(';', delims) || InSet('=', delims));
+}
+
+// After an opening quote has been consumed: consumes everything up to and
+// including the closing one. Without a closing quote before a NUL, the end of
+// the data or a line end that does not fold, nothing is consumed.
+void SkipQuoted(CMimeStream& stream)
+{
+    CMimeStream ahead = stream;
+    for (;;) {
+        const int c = ahead.Take();
+        if (c <= 0)
+            return;
+        if (c == '"') {
+            stream.pos = ahead.pos;
+            return;
+        }
+        if (c == '\r' || c == '\n') {
+            if (ahead.Peek() == (c == '\r' ? '\n' : '\r'))
+                ahead.Take();
+            if (!IsBlank(ahead.Peek()))
+                return;
+        }
+        SkipEscapedQuote(c, ahead);
+    }
 }
 
 }  // namespace
@@ -75,9 +114,12 @@
 
 // Runs to a delimiter, a line end or the end of the data. A folded token's
 // slice is its whole raw span, line ends and blanks included; a token
-// without any character of its own is empty.
+// without any character of its own is empty. With a parameter list set (see
+// KeepsQuotes) delimiters between quotes do not end the token; the quotes
+// stay in the slice.
 CMimeToken CMimeScanner::ScanDelimited(int start, int c, const char* delims)
 {
+    const bool quotes = KeepsQuotes(delims);
     int count = 0;
     for (;;) {
         const int here = stream.pos - 1;
@@ -88,6 +130,10 @@
                 return Slice(start, count ? here : start, CMimeToken::kLineEnd);
         } else {
             ++count;
+            if (quotes && c == '"')
+                SkipQuoted(stream);
+            else if (quotes)
+                SkipEscapedQuote(c, stream);
         }
         c = stream.Take();
         if (c < 0)
@@ -113,8 +159,7 @@
             --stream.pos;
             return Slice(start, stream.pos, static_cast<signed char>(c));
         }
-        if (c == '\\' && stream.Peek() == '"')
-            stream.Take();
+        SkipEscapedQuote(c, stream);
         c = stream.Take();
     }
 }
@@ -129,7 +174,6 @@
             return Slice(start, stream.pos, CMimeToken::kEnd);
         if (c == '"')
             return Slice(start, stream.pos - 1, static_cast<signed char>(stream.Peek()));
-        if (c == '\\' && stream.Peek() == '"')
-            stream.Take();
+        SkipEscapedQuote(c, stream);
     }
 }
